The clean-up at the end of a run makes a single attempt. If another program, such as a virus scanner, still has one of the run's own files or its folder open at that moment, the TH- folder stays in the user's temporary folder for good, possibly with the registry dump in it. The clean-up should allow for such a brief hold and try again for a short while, under a second of waiting in total. A clean-up that goes through at once, or that leaves only files the run did not make, should not wait. It still reports no failure.

DeleteWorkingFiles lets go of its holds, calls DeleteFiles on regScan, dump, runas and trustLevel, and then calls removeFolder once inside IgnoreFailure. Every outcome is dropped. DeleteFiles reports no failure by design, and IgnoreFailure only returns a bool, which this function does not use. The old comment describes the result: a folder that is not empty is left as it is.

That is right for a folder holding something foreign, but too final for a file that is merely in use. The platform layer has a separate result for this, kHeld, meaning that a moment later the call may go through. The end of a run is a likely time for it, because the batch files and the dump have just been used and a scanner may be reading them. The run takes a new random folder name each time, so a later run does not reuse the leftover folder and has no reason to clean it.

I want a few passes with a pause between them, and a precise rule for when another pass is worthwhile. removeFolder answers most of that. kDone and kMissing mean there is nothing left to do, and kHeld means the folder itself is in use. kFailed is the ambiguous one, since it is also the result for a folder that is not empty. In that case I check whether any of the run's four files still exists. If one does, another pass may help. If none does, the remaining content is not the run's, and waiting would achieve nothing.

I considered calling removeFile directly, so that each file's own outcome would show kHeld. That would bypass DeleteFiles, which may do more than a plain removal, and I would rather keep the deletion itself as it is. Whether DeleteFiles already retries internally still has to be checked; probably it tries once. Even if it does retry, the folder removal here is attempted only once. The price of asking fileExists is that a file that stays for another reason, such as missing rights, is also retried until the passes run out. With five passes 200 ms apart there are four pauses, so that costs 800 ms at most.

Take a run whose folder is C:\Temp\TH-0123456789ABCDEF\ and whose TH_reg.TxT is held by another program for 300 ms. Today DeleteFiles leaves the dump, removeFolder gives kFailed, and the function returns with both still on the disk. With the new loop, the first pass ends the same way but finds the dump still there. The second pass, after 200 ms, finds it too. The third, after 400 ms, deletes the dump and then the folder, and the function returns.

Now take the same folder with a foreign notes.txt in it and none of the run's files held. Today the four files go, removeFolder gives kFailed and the folder stays. The new code does the same in its first pass, finds none of the four files, and returns without sleeping. A clean-up that succeeds at once makes the same calls in the same order as before: regScan, dump, runas, trustLevel, then the folder.

The function must still not let a Failure out, since main_run.cpp calls it as the run's clean-up. removeFolder already ran inside IgnoreFailure, so I put the new fileExists checks inside the same lambda. If either throws, the flag stays false and the clean-up ends there. The early return for an empty folder stays ahead of the loop, so a run that never made a folder neither deletes nor waits. The pause uses the platform clock's sleep, which dispatches no window messages; I accept that for a total this short.

Tests should pin down the pass count and the waiting. A dump that can be deleted from the third pass on should end with the folder gone and two sleeps of 200 ms. A file that can never be deleted should give four sleeps and leave the folder in place without an exception. A folder holding only a foreign file, and a clean-up that succeeds directly, should both give no sleep. A folder that reports kHeld once and then goes through should give one sleep.

@@ -1,4 +1,7 @@
 #include "run/working_files.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/failure.h"
 #include "support/guard.h"
@@ -14,6 +17,12 @@
 // A name already taken is a collision of 64 random bits or a folder someone
 // made to catch the run: a few fresh names are plenty either way.
 constexpr int kNameTries = 8;
+
+// Another program (a virus scanner, say) may keep a file open for a moment
+// after the run is through with it. The pauses between the passes come to
+// 0.8 s at most, and only when something of the run's is left.
+constexpr int kDeletePasses = 5;
+constexpr std::uint32_t kDeletePauseMs = 200;
 
 WorkingFiles FilesIn(const std::string& parent, const std::string& unique) {
   WorkingFiles files;
@@ -31,6 +40,27 @@
 std::string PrivateAccess(const std::string& userSid, const std::string& aceFlags) {
   return "O:" + userSid + "D:P(A;" + aceFlags + ";FA;;;" + userSid + ")(A;" + aceFlags + ";FA;;;SY)(A;" + aceFlags +
          ";FA;;;BA)";
+}
+
+// One pass of the clean-up: the run's files, then the folder if that leaves
+// it empty. True when another pass may get further: the folder is held, or
+// one of the run's own files is still in it. A folder that is gone, or kept
+// only by files the run did not make, is not worth waiting for.
+bool DeletePassLeftSome(platform::Platform& os, const WorkingFiles& files) {
+  const std::vector<std::string> own = {files.regScan, files.dump, files.runas, files.trustLevel};
+  for (const std::string& path : own) DeleteFiles(os, path);
+  bool leftSome = false;
+  // A check that fails tells nothing to wait for: the clean-up ends there.
+  IgnoreFailure([&] {
+    const platform::FileOutcome removed = os.fs.removeFolder(files.folder);
+    if (removed.result == platform::FileResult::kHeld) {
+      leftSome = true;
+    } else if (removed.result == platform::FileResult::kFailed) {
+      leftSome = std::any_of(own.begin(), own.end(),
+                             [&](const std::string& path) { return os.fs.fileExists(path); });
+    }
+  });
+  return leftSome;
 }
 
 }  // namespace
@@ -108,12 +138,11 @@
 void DeleteWorkingFiles(RunContext& ctx, WorkingFiles& files) {
   files.holds.clear();
   if (files.folder.empty()) return;  // none was made: nothing here is ours
-  DeleteFiles(ctx.os, files.regScan);
-  DeleteFiles(ctx.os, files.dump);
-  DeleteFiles(ctx.os, files.runas);
-  DeleteFiles(ctx.os, files.trustLevel);
-  // Not empty (a file that could not be deleted) or gone: left as it is.
-  IgnoreFailure([&] { return ctx.os.fs.removeFolder(files.folder); });
+  for (int pass = 1; pass <= kDeletePasses; ++pass) {
+    if (pass > 1) ctx.os.clock.sleep(kDeletePauseMs);
+    if (!DeletePassLeftSome(ctx.os, files)) return;
+  }
+  // Still not deleted after the last pass: left as it is.
 }
 
 std::string BatchDumpName(const std::string& dumpPath, const std::string& relativeDump) {
